Reading and writing an ID3v1 tag each spell out the same facts on their own: which key belongs to which text field, and when bytes count as UTF-8 rather than Latin-1. Nothing checks that the field positions fit together, so a wrong offset or a mismatched key and field compiles silently and damages tags. The text layout of both versions and the encoding rule should each be stated once and used in both directions, and a gap or overlap between fields should fail the build. Parsed items, their order and the rendered bytes must stay exactly as they are.

The text fields of the tag are described today by six separate `Field` constants, from `kTitle` to `kCommentV11`, and each holds only an offset and a width. Which generic key a field belongs to is not part of that description. It is stated twice more: once in the five `addItem` calls of `parseId3v1`, and again in the five `putText` calls of `renderId3v1`.

That duplication is the root of the weakness. A call such as `putText(out, kAlbum, firstTextOf(tag, Key::TrackArtist))` compiles without complaint, because nothing ties `kAlbum` to `Key::Album`. The reader and the writer agree only because two hand-kept lists happen to agree, and a change to one of them has to be remembered in the other.

The numbers have a similar problem. If the offset of `kAlbum` were 62 instead of 63, the album field would overlap the last byte of the artist field, and the compiler would accept it. A test that renders a tag and parses it again can miss such a slip, because both directions use the same wrong constant and still agree for short texts. Other programs would then read a damaged album.

The encoding rule is also written twice. `fieldText` returns the bytes unchanged when `isValidUtf8` accepts them and converts them from Latin-1 otherwise. `fieldBytes` has to predict that decision, and it does so with its own condition: the cut bytes are not valid UTF-8, or every byte has its high bit clear. The condition is correct, but it is a restatement of the reader's rule from the other side, and a reader has to work out that the two match.

My plan is to put the key into `Field` and to keep the five text fields in one ordered array per version. The two versions differ only in the width of the comment, 30 bytes against 28, so a small `constexpr` function, `textFields`, takes that width and returns the array. `kTextV10` and `kTextV11` are its two results. Writing out two complete tables would repeat the first four rows, which is the very kind of duplication I want to remove.

I considered deriving the offsets by summing the widths, so that no offset could be wrong at all. I prefer to keep the offsets as literal numbers, because they can then be compared directly with a description of the format. A compile-time check gives the same safety: `fillsUpTo` walks an array, requires each field to start where the previous one ended, and requires the last one to end at a given position.

The check starts behind the three bytes of `kMagic`. For version 1.0 the fields have to end at `kGenre`, which is 127, and 97 plus 30 is 127. For version 1.1 they have to end at `kTrackZero`, which is 125, and 97 plus 28 is 125. With the album offset mistyped as 62, the walk expects 63 after the artist field, returns false, and the build stops at the `static_assert`. A third assertion ties `kTrack` and `kGenre` to the end of the tag.

The track number and the genre stay outside the array. Each is a single byte with its own conversion, so giving them rows would need a kind marker and a branch in both loops, which costs more clarity than it brings. They also come after the text items in `parseId3v1`, so handling them after the loop keeps the present order of items: title, artist, album, year, comment, then track number and genre.

For the encoding I add `decodeText`, which holds the reader's rule alone, and `fieldText` ends by calling it. `fieldBytes` can then ask the question its comment already describes, namely whether the Latin-1 bytes read back as Latin-1. It compares `decodeText(cut)` with `latin1ToUtf8(cut)` and keeps the Latin-1 bytes when the two are equal.

That comparison has to give the same answer as the old condition in every case, and it does. Bytes that are not valid UTF-8 are decoded as Latin-1, so both sides are the same conversion. Pure ASCII, including an empty string, is identical in both encodings. Valid UTF-8 with at least one high byte is returned unchanged by `decodeText`, while `latin1ToUtf8` turns each high byte into two bytes, so the results differ in length and the writer goes on to the UTF-8 form.

Two titles show this with values. For "\u00E9" the Latin-1 form is the single byte E9, which is not valid UTF-8, so the old condition accepts it and the new comparison finds both sides equal; the field gets E9 either way. For "\u00C3\u00A9" the Latin-1 form is C3 A9, which is valid UTF-8 for "\u00E9". The old condition rejects it, the new comparison finds "\u00E9" against "\u00C3\u00A9" and rejects it too, and the field gets C3 83 C2 A9.

On the writing side `putText` takes the tag and a `Field` and looks up the text by `field.key`, so a caller can no longer pair a field with the wrong key. A key without a text still returns early and leaves the zero bytes that `out` starts with. The writer keeps using the 1.1 layout even when there is no track number, as it does now with `kCommentV11`. A comment of forty letters is therefore still cut to 28 bytes, and I state that choice in a comment because the loop makes it less obvious.

The marker at the start is also spelled in two ways, as the literal "TAG" in `parseId3v1` and as three character assignments in `renderId3v1`. Since the layout check needs its length anyway, `kMagic` serves all three purposes. The only new include is `<array>`. The comparison in `fieldBytes` makes a couple of short temporary strings, but the cut is at most 30 bytes long, so the cost does not matter next to file access.

The code that saves a trailing tag parses the rendered bytes and compares them with the tag already in the file, leaving that one alone when they read the same, so identical output matters here. Tests should keep building raw tags with literal positions, such as 63 for the album and 97 for the comment, because those numbers are independent of the array. They should also pin a 30-byte comment with a nonzero byte at 125, the 28-byte comment with a track number, the exact item order, and the two titles above.

@@ -9,6 +9,7 @@
 #include "metadata/tags/id3v1/id3v1.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,20 +22,56 @@
 
 constexpr std::size_t kTagSize = 128;
 
+constexpr std::string_view kMagic = "TAG";
+
+// One text field: the key whose text it holds and the bytes it takes.
 struct Field {
+  Key key;
   std::size_t offset;
   std::size_t width;
 };
 
-constexpr Field kTitle{3, 30};
-constexpr Field kArtist{33, 30};
-constexpr Field kAlbum{63, 30};
-constexpr Field kYear{93, 4};
-constexpr Field kCommentV10{97, 30};
-constexpr Field kCommentV11{97, 28};
+using TextFields = std::array<Field, 5>;
+
+// The text fields of the version whose comment is `commentWidth` bytes wide,
+// in the order of the tag, which is also the order of the items read from it.
+constexpr TextFields textFields(std::size_t commentWidth) {
+  return {{
+      {Key::TrackTitle, 3, 30},
+      {Key::TrackArtist, 33, 30},
+      {Key::Album, 63, 30},
+      {Key::Year, 93, 4},
+      {Key::Comment, 97, commentWidth},
+  }};
+}
+
+constexpr TextFields kTextV10 = textFields(30);
+constexpr TextFields kTextV11 = textFields(28);
 constexpr std::size_t kTrackZero = 125;
 constexpr std::size_t kTrack = 126;
 constexpr std::size_t kGenre = 127;
+
+// Whether the fields follow each other with no gap and no overlap, from the
+// end of "TAG" up to `end`.
+constexpr bool fillsUpTo(const TextFields& fields, std::size_t end) {
+  std::size_t at = kMagic.size();
+  for (const Field& field : fields) {
+    if (field.offset != at) return false;
+    at += field.width;
+  }
+  return at == end;
+}
+
+static_assert(fillsUpTo(kTextV10, kGenre));
+static_assert(fillsUpTo(kTextV11, kTrackZero));
+static_assert(kTrackZero + 1 == kTrack && kTrack + 1 == kGenre && kGenre + 1 == kTagSize);
+
+// The text that the bytes of a field stand for: the bytes themselves when they
+// are valid UTF-8, else their Latin-1 characters. The writer asks this too, to
+// know what a reader makes of the bytes it is about to write.
+std::string decodeText(const std::string& bytes) {
+  return isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
+}
 
 // The field's text: up to the first NUL, trailing blanks dropped. Latin-1
 // is what lame, TagLib and mutagen write, and it rarely forms valid UTF-8 by
@@ -45,7 +82,7 @@
   auto nul = std::find(raw.begin(), raw.end(), std::uint8_t{0});
   std::string text(raw.begin(), nul);
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return isValidUtf8(text) ? text : latin1ToUtf8(text);
+  return decodeText(text);
 }
 
 void addItem(GenericTag& tag, Key key, std::string text) {
@@ -78,13 +115,15 @@
 std::string fieldBytes(const std::string& text, std::size_t width) {
   if (auto latin1 = utf8ToLatin1(text)) {
     std::string cut(latin1->substr(0, width));
-    if (!isValidUtf8(cut) || std::all_of(cut.begin(), cut.end(), [](char c) { return (c & 0x80) == 0; }))
-      return cut;
+    if (decodeText(cut) == latin1ToUtf8(cut)) return cut;
   }
   return std::string(cutUtf8(text, width));
 }
 
-void putText(Bytes& out, Field field, const std::string* text) {
+// Writes the first text of the field's key into the field; without one the
+// field's bytes stay as they are.
+void putText(Bytes& out, const GenericTag& tag, const Field& field) {
+  const std::string* text = firstTextOf(tag, field.key);
   if (!text) return;
   const std::string bytes = fieldBytes(*text, field.width);
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(field.offset));
@@ -100,7 +139,7 @@
 }  // namespace
 
 std::optional<GenericTag> parseId3v1(ByteView bytes) {
-  if (bytes.size() < kTagSize || !bytes.startsWith(0, "TAG")) return std::nullopt;
+  if (bytes.size() < kTagSize || !bytes.startsWith(0, kMagic)) return std::nullopt;
   ByteView tagBytes = *bytes.sub(0, kTagSize);
   ByteSpan raw = tagBytes.span();
 
@@ -108,11 +147,7 @@
   bool v11 = raw[kTrackZero] == 0 && raw[kTrack] != 0;
 
   GenericTag tag(TagFormat::Id3v1);
-  addItem(tag, Key::TrackTitle, fieldText(tagBytes, kTitle));
-  addItem(tag, Key::TrackArtist, fieldText(tagBytes, kArtist));
-  addItem(tag, Key::Album, fieldText(tagBytes, kAlbum));
-  addItem(tag, Key::Year, fieldText(tagBytes, kYear));
-  addItem(tag, Key::Comment, fieldText(tagBytes, v11 ? kCommentV11 : kCommentV10));
+  for (const Field& field : v11 ? kTextV11 : kTextV10) addItem(tag, field.key, fieldText(tagBytes, field));
   if (v11) addItem(tag, Key::TrackNumber, std::to_string(raw[kTrack]));
   if (raw[kGenre] < id3v1GenreList.size()) addItem(tag, Key::Genre, std::string(id3v1GenreList[raw[kGenre]]));
   return tag;
@@ -120,14 +155,10 @@
 
 Bytes renderId3v1(const GenericTag& tag) {
   Bytes out(kTagSize, 0);
-  out[0] = 'T';
-  out[1] = 'A';
-  out[2] = 'G';
-  putText(out, kTitle, firstTextOf(tag, Key::TrackTitle));
-  putText(out, kArtist, firstTextOf(tag, Key::TrackArtist));
-  putText(out, kAlbum, firstTextOf(tag, Key::Album));
-  putText(out, kYear, firstTextOf(tag, Key::Year));
-  putText(out, kCommentV11, firstTextOf(tag, Key::Comment));
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  // Always the ID3v1.1 layout: without a track number its two bytes are zero
+  // and the comment is no wider.
+  for (const Field& field : kTextV11) putText(out, tag, field);
   const std::string* track = firstTextOf(tag, Key::TrackNumber);
   out[kTrack] = track ? parseByte(*track).value_or(0) : 0;
   out[kGenre] = genreByte(firstTextOf(tag, Key::Genre));
